Some checks in the administration test read a failed request to the server as a real result. In `deleteAnAccount`, a user list that never arrives looks the same as a list without the deleted account, so the final check passes with no evidence. The statistics comparison also treats a missing answer as zeros, and the devices test never asks the server about the last removal. A check on the server's state should pass only when the server answered with 200, and a failed request should be recognisable in the output. The application's behaviour must stay as it is.

The purpose of `serverUser` is to ask the server itself, so that a test can tell a real change from one made only in the view. It sends GET to `/admin/users`, walks the JSON array and returns the map whose `userNumber` matches. When the loop finds nothing, it returns an empty map. It never looks at `r.status`, and that is the cause of the problem.

A request without an HTTP reply comes back from `DevServer::request` with status 0 and an undefined `json` value. `toArray()` on an undefined value gives an empty array, so the loop body does not run and the helper returns `{}`. A refusal whose body is a JSON object ends the same way, because an object is not an array either. The caller therefore gets one value for two different situations: the account is unknown, or the server said nothing useful.

`deleteAnAccount` is where this does harm. Its last check is `QVERIFY(serverUser(m_doomed.userNumber).isEmpty())`, and an empty map is the success case. Suppose the request fails with status 0. Under the present lines the map is empty and the check passes, although nobody has learned whether the account is gone. The check is weakest exactly when something is wrong.

The approval check fails in the safe direction, because `isApproved` read from an empty map is false and is compared with true. The message would then say that the account is not approved when the truth is that the request failed. The refused sign-in before the approval is weaker. It expects an empty token, and `signIn` gives an empty token on any failure, including a server that does not respond.

`statisticsTab` has the same habit in another form. It takes `.json.toMap()` straight from the reply, and each missing figure becomes 0 through `toInteger()`. With a failed request, any tile that shows "0" would compare equal to a number the server never sent. A tile with another number would fail, but the output would blame the tile and not the request.

I want the status looked at in one place, so I put the administrator's GET into a small helper, `adminGet`, which returns `std::optional<QCborValue>`. It has a value only for status 200. For any other status it writes a warning with the path, the status and the transport's error text, and returns `std::nullopt`. The warning matters because a bare `has_value()` failure would not say why the answer is missing.

`serverUser` then returns `std::optional<QCborMap>` with three outcomes. None means that there was no usable list, an empty map means that the list arrived without that number, and a filled map is the account. I also require `isArray()`, since a 200 with some other body is no user list. For the status 0 example, the new `deleteAnAccount` stops at `QVERIFY(gone.has_value())`. For a proper list without the account, it goes on and finds `gone->isEmpty()` true.

The obvious alternative is a `QVERIFY` on the status inside `serverUser`. That does not work well, because `QVERIFY` returns from the enclosing function without a value, and this helper has to return one. Even in a void helper the failure would leave only the helper, and the calling test would go on. Keeping the decision in the return value lets each test slot fail at its own line and stop there.

One gap would remain in `deleteAnAccount`: a 200 with an empty array also lacks the deleted number. I therefore look up `m_owner.userNumber` as well and expect to find it. That account has a different number from the deleted one, so its presence shows that the list has content and that the deletion took the intended account and not this one too. This costs a second request, which is negligible in an integration test.

In `approveAPendingAccount` I ask for the account before the sign-in that must be refused. The server must answer, the account must be in its list, and `isApproved` must not be true. After that, the empty token from `signIn` has much better support, because the server has just shown that it answers and that the account is still waiting. I read the flag with plain `toBool()`, as the later check does, so an absent flag also counts as unapproved.

The devices test already fails on a lost answer, because the size of an empty array is 0 and the expected value is 1. The same expression would be wrong for the last removal, where 0 is the correct result, and today that removal is confirmed only by what the dialog shows. I add `serverDeviceCount`, which gives -1 when there is no list. After the tablet's removal it must give 1, and after the last one 0, and a failed request gives -1, which matches neither.

I place the second count after the wait for the dialog to close. By then the view has shown its empty text and gone away, so the removal has probably long since reached the server. This needs no waiting macro around the request. `serverDeviceCount` returns `qsizetype`, the type that `size()` already has in the present comparison, so `QCOMPARE` against a plain integer literal works as before.

For the statistics, the test first requires an answer and then a map, and only then reads the figures. The comparisons with the tiles stay as they are. I leave one limit alone: a 200 whose map lacks a key would still read as 0. I do not assert the presence of individual keys here, because the point is the missing answer and not the format of the statistics.

All of this sits inside the test class. No request changes its method, path or headers, and the accounts go through the same steps, so later slots find the same state as now. To see the effect, one can make the `/admin/users` request fail at the end of `deleteAnAccount`, for example through the server's fault controls. The present line accepts that, while the new lines reject it and print a warning with the path and status.

@@ -159,15 +159,38 @@
         field->setProperty("text", key);
         press(shown(QStringLiteral("adminSubmitButton")));
     }
-    // Asks the server itself, so a test can tell a real change from one made only in the view. An
-    // unknown number gives an empty map, which deleteAnAccount relies on.
-    QCborMap serverUser(const QString &number)
-    {
-        const auto r = m_server.request("GET", QStringLiteral("/admin/users"), {}, m_server.admin());
-        for (const QCborValue &u : r.json.toArray())
+    // The body of the server's answer to an administrator's GET, or none when the status is not
+    // 200. A failed request has no JSON, and read as a list or a map that looks just like an empty
+    // one; the callers have to tell the two apart. The warning says what went wrong, since the
+    // failing check only knows that there was no answer.
+    std::optional<QCborValue> adminGet(const QString &path)
+    {
+        const auto r = m_server.request("GET", path, {}, m_server.admin());
+        if (r.status != 200) {
+            qWarning("GET %s gave status %d %s", qPrintable(path), r.status, qPrintable(r.error));
+            return std::nullopt;
+        }
+        return r.json;
+    }
+    // Asks the server itself, so a test can tell a real change from one made only in the view. None
+    // means that the server gave no list. An unknown number gives an empty map, which
+    // deleteAnAccount relies on.
+    std::optional<QCborMap> serverUser(const QString &number)
+    {
+        const auto users = adminGet(QStringLiteral("/admin/users"));
+        if (!users || !users->isArray())
+            return std::nullopt;
+        for (const QCborValue &u : users->toArray())
             if (u.toMap().value(QStringLiteral("userNumber")).toString() == number)
                 return u.toMap();
-        return {};
+        return QCborMap();
+    }
+    // How many devices the server lists for the account; -1 when it gave no list, so that a failed
+    // request cannot pass for an account without devices.
+    qsizetype serverDeviceCount(const QString &number)
+    {
+        const auto devices = adminGet(QStringLiteral("/admin/users/") + number + QStringLiteral("/devices"));
+        return devices && devices->isArray() ? devices->toArray().size() : -1;
     }
     // The list item can exist before its rows arrive, so being shown is not enough; the count has
     // to rise above zero.
@@ -280,6 +303,12 @@
         const QString card = QStringLiteral("userCard_") + m_pendingNumber;
         QTRY_VERIFY(within(card, QStringLiteral("approveButton")));
         QVERIFY(!within(QStringLiteral("userCard_") + m_owner.userNumber, QStringLiteral("approveButton")));
+        // The server answers, knows the account and has not approved it. Without this the refused
+        // sign-in below would say little, as a server that does not answer gives an empty token too.
+        const auto pending = serverUser(m_pendingNumber);
+        QVERIFY(pending.has_value());
+        QVERIFY(!pending->isEmpty());
+        QVERIFY(!pending->value(QStringLiteral("isApproved")).toBool());
         // Shows that sign-in is refused before the approval; otherwise the successful one at the
         // end would prove nothing.
         QVERIFY(m_server.signIn(QStringLiteral("waiting"), QStringLiteral("secret123"), QStringLiteral("TN-WAITING-0001")).token.isEmpty());
@@ -290,7 +319,10 @@
         // missing button means an approved account, not a missing card.
         QTRY_VERIFY(within(card, QStringLiteral("userTitle")));
         QVERIFY(!within(card, QStringLiteral("approveButton")));
-        QCOMPARE(serverUser(m_pendingNumber).value(QStringLiteral("isApproved")).toBool(), true);
+        const auto approved = serverUser(m_pendingNumber);
+        QVERIFY(approved.has_value());
+        QVERIFY(!approved->isEmpty());
+        QCOMPARE(approved->value(QStringLiteral("isApproved")).toBool(), true);
         QVERIFY(!m_server.signIn(QStringLiteral("waiting"), QStringLiteral("secret123"), QStringLiteral("TN-WAITING-0001")).token.isEmpty());
     }
 
@@ -332,9 +364,7 @@
         // lack the tablet's row.
         QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("deviceRow_TN-OWNER-TABLET"))
                                      && shown(QStringLiteral("deviceRow_") + m_owner.deviceId), 10000);
-        const auto r = m_server.request("GET", QStringLiteral("/admin/users/") + m_owner.userNumber + QStringLiteral("/devices"),
-                                        {}, m_server.admin());
-        QCOMPARE(r.json.toArray().size(), 1);
+        QCOMPARE(serverDeviceCount(m_owner.userNumber), 1);
 
         // Removing the last one leaves the dialog's empty text.
         press(within(QStringLiteral("deviceRow_") + m_owner.deviceId, QStringLiteral("removeDeviceButton")));
@@ -343,6 +373,8 @@
         press(shown(QStringLiteral("devicesCloseButton")));
         // Waits until the dialog is gone, so the next test starts from the plain list.
         QTRY_VERIFY(!shown(QStringLiteral("noDevices")));
+        // The empty text is only the view's word for it; the server has to list no device either.
+        QCOMPARE(serverDeviceCount(m_owner.userNumber), 0);
     }
 
     void deleteAnAccount()
@@ -354,7 +386,15 @@
         // The list has to be back on screen as well, since during a reload the card is absent
         // whether or not the account was deleted.
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("usersList")) && !shown(card), 10000);
-        QVERIFY(serverUser(m_doomed.userNumber).isEmpty());
+        // Only a list that arrived can show that the account is missing from it.
+        const auto gone = serverUser(m_doomed.userNumber);
+        QVERIFY(gone.has_value());
+        QVERIFY(gone->isEmpty());
+        // An empty list would lack the account as well, so another one has to be there still. It
+        // also shows that the deletion did not take the owner along.
+        const auto kept = serverUser(m_owner.userNumber);
+        QVERIFY(kept.has_value());
+        QVERIFY(!kept->isEmpty());
     }
 
     void statisticsTab()
@@ -363,7 +403,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("uptimeTile")), 10000);
         // Read from the server after the tiles have appeared; no test step changes users or notes
         // in between, so the numbers can be compared exactly.
-        const auto stats = m_server.request("GET", QStringLiteral("/admin/stats"), {}, m_server.admin()).json.toMap();
+        const auto reply = adminGet(QStringLiteral("/admin/stats"));
+        // Without an answer every figure would read as 0 and could match a tile that shows 0.
+        QVERIFY(reply.has_value());
+        QVERIFY(reply->isMap());
+        const QCborMap stats = reply->toMap();
         QList<QQuickItem *> values;
         collectShown(shown(QStringLiteral("statsScreen")), QStringLiteral("statValue"), values);
         // The order of the tiles is checked along with their values, as the indexes below follow
